Some address values in the services settings are accepted although they cannot work. A service address may carry a query or a fragment, or start with a port where the host belongs, and chat_host may be a host name with a port attached. These mistakes should be refused as invalid values when the settings are read, so that they do not surface later as failed requests or connections. A bare IPv6 address must stay valid for chat_host.

After the scheme, baseAddress asks for very little: rest must not be empty, must not start with a slash, and the value must hold no space or control character. The chat_host rule asks for even less, since any non-empty value without spaces or control characters is stored. Both checks are meant to judge the form of the value, but they let through forms that cannot work where the value is used. The user then gets no settings error, and the mistake probably shows up only as a failed request or connection.

For service addresses, the contract is that each one ends in a single slash and a service's path is appended as it is. With "https://host/api?key=1", the present checks pass. Appending "users" then gives "https://host/api?key=1/users", where the path has become part of the query. A "#" has the same effect with the fragment. Similarly, "http://:8080" passes because its first character after the scheme is a colon and not a slash, yet it names no host. I want all three refused. Cutting off the query silently would be the alternative, but then the program would use an address the user did not write, and returning std::nullopt is already how this function answers a bad value.

A "?" or "#" can be searched for anywhere in rest, because neither can stand unescaped in a host or a path. The percent-encoded forms contain neither character, so they still pass. The colon is refused only as the first character, so "http://host:8080" remains valid. The slash test has to stay as it is, because the loop that strips trailing slashes relies on it to stop before the scheme.

For chat_host, the port is a separate setting, chatPort, so "host:6697" puts the port in the wrong place. Today that whole string lands in chatHost. I cannot refuse every colon, because "::1" is a legitimate value. When a colon is present, I therefore let make_address decide and accept only a literal IPv6 address. "host:6697" and "[::1]:6697" then return false, while "::1" is stored as before. Names and IPv4 addresses without a colon skip this test, and no name is resolved. One ambiguity remains: "::1:6697" is itself a well-formed IPv6 address, so it is still accepted, and I see no sound way to tell what the user meant.

Tests should pin both sides of each boundary. An address with "?", one with "#" and one with a leading colon should be refused, while an address with a host, a port and a path should still load. For chat_host, "host:6697" and "[::1]" should be refused, and "::1", "127.0.0.1" and a plain name should be kept unchanged. A settings file that already holds one of the refused forms now stops with a SettingsError. That is the intended difference, and I still have to check that no existing test or sandbox setup depends on such a value.

@@ -60,9 +60,13 @@
     rest = value.substr(8);
   else
     return std::nullopt;
-  // Requiring a character other than a slash right after the scheme also makes the loop below stop
-  // before it reaches the scheme's own slashes.
-  if (rest.empty() || rest.front() == '/' || !hasNoSpaceOrControl(value)) return std::nullopt;
+  // A host must follow the scheme, so neither a slash nor the colon of a port may come first.
+  // Refusing the slash also makes the loop below stop before it reaches the scheme's own slashes.
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':' || !hasNoSpaceOrControl(value))
+    return std::nullopt;
+  // A service's path is appended to the result. Behind a "?" or a "#" it would become part of the
+  // query or the fragment: "host/api?key=1" would turn into "host/api?key=1/users".
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   std::string address(value);
   while (address.ends_with('/'))
     address.pop_back();
@@ -114,6 +118,13 @@
          // Only the form is checked here; whether the host is a loopback address matters together
          // with chat_tls and is tested in readServicesSettings.
          if (value.empty() || !hasNoSpaceOrControl(value)) return false;
+         // The port has a key of its own, so a colon is right only within a literal IPv6 address:
+         // "::1" passes, while "host:6697" and "[::1]:6697" are refused.
+         if (value.find(':') != std::string_view::npos) {
+           boost::system::error_code error;
+           const auto address = boost::asio::ip::make_address(value, error);
+           if (error || !address.is_v6()) return false;
+         }
          settings.services.chatHost = std::string(value);
          return true;
        }},
